The show-more tests don't cover a load that finishes without bringing a new page. The extension's contract says completion is reported with or without success, so a failed load is an ordinary case for a list. Please cover it: the footer stays where it was and is ready again, nothing is requested until the user scrolls, the next scroll retries, and a later successful load still works.

The opening comment lists the stages these tests drive the footer through, and "completed" is one of them, with nothing about how the load ended. The contract of showMoreCompleted is wider: a list screen calls it when the load has finished, with or without success. The completion case just before my insertion point ends on a second request, and it probably gets there only after the content has grown. So a load that fails, leaving the content at its old height, has no check of its own.

That case matters because the scroll position does not help the footer recover. When a page arrives, the content grows and the trigger moves further down, away from the user. When nothing arrives, the trigger stays put and the user is still on it. Two mistakes would hurt here: a footer stuck in its loading state, and a completion that requests again by itself, which would loop against a failing server. The user should get the label back and retry by scrolling.

The numbers follow from the formula in the opening comment. With the fixture's content height of 1000, the trigger is 1000 − 44 − 568 = 388. The new test pulls by −388, which makes showMores 1, and completes without touching the content size. It then expects the same view at y 1000, a bottom inset of 44, a stopped wheel and a visible label. After another second, showMores must still be 1. A pull of −1 reaches 389, which is past the unchanged trigger, so showMores becomes 2 and the wheel turns again. Today no step in this area pins down that a retry comes from the scroll and not from the completion.

I let a second pass before the first completion as well, so that any motion left over from the drag ends while the delegate still reports loading. Otherwise a late scroll step could request a page and blur what the check after completion proves. The delegate's loading flag has to be cleared before each completion, because the recording delegate sets it on every request and a list that still reports loading is not asked for more. The second load then brings a page: the content grows to 1500, the footer moves to y 1500 and the trigger to 888. A pull of −100 reaches only 489, so showMores stays 2. This shows that an earlier failure leaves nothing behind that disturbs a normal completion.

I considered adding a failed load to the existing completion case, but its pulls add up, so an extra step would shift every later position. A separate test keeps both sequences readable, and its name states the behaviour. A helper for the "ready again" checks does not seem worth it, since the full set is needed once and the second completion only needs the position and the wheel. The opening comment changes too, so that it names both ways a load can complete. The rest of its wording stays as it is, only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Drives a scroll view through the pull-up footer's life: switched on, scrolled to its trigger,
- * loading, completed and switched off. The scroll position decides when the delegate is asked for
- * more, and the delegate's own loading state decides whether asking is allowed. The view is 568
- * high, so the trigger lies at content height minus 44 minus 568. Pulls add up within a test,
- * negative ones moving towards the bottom, so the order of the steps matters.
+ * loading, completed with or without a new page, and switched off. The scroll position decides when
+ * the delegate is asked for more, and the delegate's own loading state decides whether asking is
+ * allowed. The view is 568 high, so the trigger lies at content height minus 44 minus 568. Pulls add
+ * up within a test, negative ones moving towards the bottom, so the order of the steps matters.
  */
 #include <memory>
 #include <string>
@@ -87,6 +87,40 @@
     EXPECT_EQ(delegate->showMores, 2);
 }
 
+TEST_F(ShowMoreTest, ALoadWithoutANewPageLeavesTheFooterInPlaceAndTheNextScrollAsksAgain) {
+    setPullUpShowMoreEnabled(*scrollView, true);
+    auto view = footer();
+    ASSERT_TRUE(view);
+    pull(-388);
+    driver.pump(1);
+    ASSERT_EQ(delegate->showMores, 1);
+
+    // The load failed: the content is still 1000 high, so the position stays on the trigger.
+    delegate->loading = false;
+    showMoreCompleted(*scrollView);
+    EXPECT_EQ(footer(), view);
+    EXPECT_EQ(view->frame(), CGRectMake(0, 1000, 320, 44));
+    EXPECT_EQ(scrollView->contentInset().bottom, 44);
+    EXPECT_FALSE(view->activityView()->isAnimating());
+    EXPECT_FALSE(view->textLabel()->isHidden());
+    // Only a scroll asks: the completion alone must not retry, or a failing load would loop.
+    driver.pump(1);
+    EXPECT_EQ(delegate->showMores, 1);
+
+    pull(-1);
+    EXPECT_EQ(delegate->showMores, 2);
+    EXPECT_TRUE(view->activityView()->isAnimating());
+
+    // The second load brings a page, which moves the trigger to 888; this pull only reaches 489.
+    scrollView->setContentSize(CGSizeMake(320, 1500));
+    delegate->loading = false;
+    showMoreCompleted(*scrollView);
+    EXPECT_EQ(view->frame().origin.y, 1500);
+    EXPECT_FALSE(view->activityView()->isAnimating());
+    pull(-100);
+    EXPECT_EQ(delegate->showMores, 2);
+}
+
 TEST_F(ShowMoreTest, AShortContentAsksOnEveryScrollUntilSwitchedOffAndSwitchingOnAgainRestoresTheInset) {
     delegate->loadsOnRequest = false;
     scrollView->setAlwaysBounceVertical(true);
